The `status` answer of the simulator's control language is put together in two different ways. The model values go through a small writer of "key value" lines, while the fault switches are one long concatenation with the line breaks buried inside the key strings. The degree-sign replacement and the fixed-decimal number formatting are also spelled out again for each value that needs them. Please simplify this so that every status line is written the same way and each of those two formats is stated once. The answer must stay byte for byte what it is today, because tests and users read it.

`status` has a local lambda, `line`, that appends a key, a blank, the value and a newline to `out`. It is declared inside the callback passed to `server.withModel`, so it goes out of scope when that callback ends. The fault switches are read after the callback, where `line` no longer exists, and that is why they are built by hand: one expression holds six items, and a fragment such as "\necho " both ends the previous line and starts the next one.

That expression is correct but awkward to change. To insert a switch or move one, I have to keep track of which fragment carries the newline of its neighbour, and a slip would silently join two items on one line. Two smaller repetitions sit in the model part. Both declinations call `text::formatSignedDegrees` with the long format and then replace the byte 0xDF by '*', but only the first has the comment that explains why. Altitude, azimuth and the two site coordinates each spell out `QByteArray::number` with the 'f' format.

The simplest cure for the first problem is to declare `line` one level further out, directly after `out`. It captures only `out`, which already lives in the function's scope, so nothing about its body has to change, and the callback can still call it because it captures by reference. The six switches then become six calls, in the order silent, echo, cable, adapter, garble, paced.

I considered calling `server.faults()` inside the callback instead, which would also bring the switches within reach of `line`. I reject that: `withModel` runs its function under the server's lock, and `faults()` probably takes the same lock, a plain `std::mutex`, so the nested call could deadlock. Reading the switches after the callback has to stay as it is. A free function that takes `out` as a parameter would work too, but every call would then have to pass the same buffer, which is more text for no gain.

For the values I add two small functions next to the existing formatting helpers. `plainDegrees` formats a declination in the long form and replaces the degree sign, and it carries the explanation that used to stand beside only one of its two uses. It names the byte through `text::kDegreeSign`, which the text header defines as 0xDF, so the replacement is tied to the sign the formatter writes. `fixedPoint` takes a value and a number of decimals. The decimals stay visible at each call because they differ: 2 for altitude and azimuth, 4 for the site's latitude and west longitude.

Take a declination of -5.5 degrees. Today the formatter gives the sign, 05, the byte 0xDF, 30'00, and the replacement turns that into -05*30'00; `plainDegrees(-5.5)` performs the same two steps and gives the same text. An altitude of 45.678 is written as 45.68 both before and after. With `silent` on, a garble count of 3 and every other switch at its default, the present concatenation gives the lines "silent yes", "echo no", "cable in", "adapter plugged", "garble 3" and "paced no", each ended by a newline. The six `line` calls give exactly those bytes, including the newline after the last one.

The conditional values need a moment's attention. `f.cablePulled ? "pulled" : "in"` has two string literals of different lengths, which decay to `const char*` and convert to the `QByteArray` parameter, just as the line for `highPrecision()` already does. The number formatting keeps its rounding and its sign handling, because the arguments that reach `QByteArray::number` are unchanged.

The control tests already read the text that `runControlLine` returns for "status", so they guard part of this. A check worth having would compare the whole block of fault lines as one string, once with all the defaults and once with several switches set, because that pins the order, the separators and the final newline together. A negative declination, compared with its '*' in place, would do the same for the degree sign. No caller has to change, since the function's signature and its answer stay the same.

@@ -85,23 +85,31 @@
     return "none";
 }
 
+// A declination in the long form with the telescope's degree sign written as '*', which keeps the
+// status line plain ASCII.
+QByteArray plainDegrees(double degrees) {
+    return text::formatSignedDegrees(degrees, true).replace(text::kDegreeSign, '*');
+}
+
+// Always this many decimals and never an exponent.
+QByteArray fixedPoint(double value, int decimals) {
+    return QByteArray::number(value, 'f', decimals);
+}
+
 // One "key value" line for each item, model values first, then the server's fault switches.
 QByteArray status(SimServer& server) {
     QByteArray out;
+    const auto line = [&](const char* key, const QByteArray& value) {
+        out += QByteArray(key) + ' ' + value + '\n';
+    };
     server.withModel([&](LX200Model& m) {
-        const auto line = [&](const char* key, const QByteArray& value) {
-            out += QByteArray(key) + ' ' + value + '\n';
-        };
         line("mode", QByteArray(1, m.mountMode()));
         line("ra", text::formatHours(m.raHours(), true));
-        // Any 0xDF byte in the formatted text is written as '*', keeping the status line plain
-        // ASCII.
-        line("dec", text::formatSignedDegrees(m.decDegrees(), true).replace('\xDF', '*'));
-        line("altitude", QByteArray::number(m.altitudeDegrees(), 'f', 2));
-        line("azimuth", QByteArray::number(m.azimuthDegrees(), 'f', 2));
+        line("dec", plainDegrees(m.decDegrees()));
+        line("altitude", fixedPoint(m.altitudeDegrees(), 2));
+        line("azimuth", fixedPoint(m.azimuthDegrees(), 2));
         line("target-ra", text::formatHours(m.targetRaHours(), true));
-        line("target-dec",
-             text::formatSignedDegrees(m.targetDecDegrees(), true).replace('\xDF', '*'));
+        line("target-dec", plainDegrees(m.targetDecDegrees()));
         line("slewing", yesNo(m.isSlewing()));
         line("moving", yesNo(m.isMoving()));
         line("precision", m.highPrecision() ? "high" : "low");
@@ -112,15 +120,17 @@
         line("local-time", m.localDateTime().toString(Qt::ISODate).toLatin1().left(19));
         const LX200Model::Site site = m.site(m.currentSite());
         line("site", QByteArray::number(m.currentSite()) + ' ' + site.name + ' ' +
-                         QByteArray::number(site.latitudeDegrees, 'f', 4) + ' ' +
-                         QByteArray::number(site.longitudeWestDegrees, 'f', 4));
+                         fixedPoint(site.latitudeDegrees, 4) + ' ' +
+                         fixedPoint(site.longitudeWestDegrees, 4));
         line("slew-speed", QByteArray::number(m.slewSpeedDegPerSec()));
     });
     const SimServer::Faults f = server.faults();
-    out += "silent " + yesNo(f.silent) + "\necho " + yesNo(f.echo) + "\ncable " +
-           (f.cablePulled ? "pulled" : "in") + "\nadapter " +
-           (f.unplugged ? "unplugged" : "plugged") + "\ngarble " +
-           QByteArray::number(f.garbleCount) + "\npaced " + yesNo(f.paced) + '\n';
+    line("silent", yesNo(f.silent));
+    line("echo", yesNo(f.echo));
+    line("cable", f.cablePulled ? "pulled" : "in");
+    line("adapter", f.unplugged ? "unplugged" : "plugged");
+    line("garble", QByteArray::number(f.garbleCount));
+    line("paced", yesNo(f.paced));
     return out;
 }
 
